The errors the library does not throw itself, from the platform layer and the standard library, are recognised in three separate lists of catch clauses: one picks the LibraryError kind, one the notice, one the errno. Support for a new platform exception has to be added to each list by hand, and a forgotten list still compiles and quietly answers `unexpected` or 0. Please make each such exception type be recognised in one place that settles all three answers together. What `errorNotice`, `errorNumberOf` and `asLibraryError` return today, for raw and for wrapped failures, must stay the same.

Three functions here sort foreign exceptions, by which I mean anything that is not a LibraryError. `kindOf` picks the LibraryError kind for `asLibraryError`, the second half of `noticeOf` picks the notice, and `errorNumberOf` picks the errno. Each one rethrows the pointer and runs its own catch clauses over much the same platform types.

The cause of the awkwardness is that every ladder ends in `catch (...)`. That clause is needed, but it also hides omissions. Suppose the platform layer gains an exception type and I add it to `kindOf` only. The wrapped LibraryError then gets the right kind, while `noticeOf` falls through to `Notice::unexpected` and `errorNumberOf` answers 0. The compiler has nothing to say about it, and the person sees the generic text for a failure that another function in the same file already understands.

The three answers also belong together in use. The trash service asks for both the errno and the notice of the same error, and the scan message code turns the errno into a name such as "EACCES". Since the answers are read side by side, they should come from a single decision about what the exception is.

So I introduce a small struct, `ForeignFailure`, with a kind, a notice kind and an errno, and one function, `foreignFailureOf`, that fills it. The defaults of the struct are `unexpected`, `unexpected` and 0, which are exactly what the three `catch (...)` clauses give today. A plain `ErrorNoticeKind` is enough for the notice, because none of the foreign clauses in `noticeOf` passes arguments or sets a detail. Filling the struct therefore allocates nothing, which matters when the exception being sorted is a `std::bad_alloc`.

I considered going further and putting the library's own errors into the same function, but they do not fit the same shape. Their notices can carry paths or a detail, their LibraryError kind is already inside them, and their errno comes only from a nested exception. Folding them in would force the struct to hold strings that most callers throw away. `noticeOf` therefore keeps its clauses for the library's types and hands everything else to `foreignFailureOf` in its last clause.

A table of type and answers is the other obvious alternative. It would need a predicate per type, and several entries have to read the errno out of the concrete exception. Catch clauses already do both, and they match the way the rest of this code dispatches, so I stay with them.

Clause order needs care in the merged ladder. `errorNumberOf` catches `std::system_error` in one clause that covers `filesystem_error` and `BookmarkCreationError` as well, since both derive from it. In the merged function those two need their own kind and notice, so their clauses must come before the general one. The general `std::system_error` clause then gives `unexpected` for kind and notice but still reports the errno, which is what the separate ladders answer today.

The category check moves into a helper, `errorNumberIn`, because three clauses now need it. It must not leak into the notices, though. `noticeOf` currently passes `code().value()` of a `filesystem_error` or a `BookmarkCreationError` straight to `systemNotice` without looking at the category, and I keep that. Tightening it might be reasonable, but it would change a result, and this work is meant to change none. The switch that renames file notices for a folder becomes `folderNotice`, with the same four outcomes.

Take a `FileError` with ENOENT. Today `kindOf` answers `fileSystem`, `noticeOf` answers `fileMissing` and `errorNumberOf` answers ENOENT, each from its own clause. With the new function a single clause returns those same three values. A `BookmarkCreationError` with EACCES gives `folderAccess`, `folderAccessDenied` and EACCES both before and after, and here the rename for folders and the errno are visible next to each other.

A less obvious input is a plain `std::system_error` with EAGAIN in `std::generic_category()`. `kindOf` and `noticeOf` do not list it, so both say `unexpected`, while `errorNumberOf` returns EAGAIN. Without the last typed clause in `foreignFailureOf` the errno would silently become 0. If the same type carries a code of `std::future_category()`, the category check makes the errno 0, again as today.

Unwrapping is the second piece of duplication. `noticeOf` and `errorNumberOf` each contain the same `dynamic_cast` to `std::nested_exception` followed by a test of `nested_ptr()`. I move that into `originalOf`, which returns a null pointer when there is no original. `errorNumberOf` can pass the result straight to itself, since it already answers 0 for null. `noticeOf` cannot do the same: a LibraryError without an original must still be told by its `errorKind()`, whereas a null pointer is told as `unexpected`. It keeps an explicit test for that reason. `errorNumberOf` also checks for LibraryError first now, which makes no difference as long as no type derives from both LibraryError and a platform error, and the platform headers declare none.

`asLibraryError` then needs only the kind and the text. I take the text out into `descriptionOf`, next to `foreignFailureOf`, so that everything read from a foreign exception sits together and the wrapping code only wraps. The text is still built before the inner `try`. If it were built inside, an allocation failure there would be caught and returned as though it were the finished wrapper, whereas now it leaves the function as an exception. Calling functions that rethrow inside the handler is safe, because the outer exception is current again once they return, so `throw_with_nested` still nests the right one.

`ThumbnailCodecError` deserves a deliberate decision, because it has an `errorNumber()` of its own that nothing here reads. The header promises 0 for failures other than file errors and standard library system errors, and the notice today is always `thumbnail`. I keep both answers as they are. If someone later wants a full disk to be named while a thumbnail is written, there will be one clause to change. The cost of the new arrangement is one extra rethrow for a foreign exception in `noticeOf` and `errorNumberOf`, which is negligible on an error path.

A test should pin all three answers for each foreign type in one row, both raw and after `asLibraryError`, so that the wrapped form is seen to agree with the raw one. I would add rows for the generic `std::system_error` with an errno category and with a foreign category, and one for a thrown value that is not a `std::exception`, whose text must stay "Unknown error". Two comments also name the old arrangement, the overview at the top and the remark about which function looks for the nested type, so both have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Turns a captured exception into an ErrorNotice a person can act on, into an errno value, or into
- * a LibraryError. noticeOf rethrows the pointer and picks a notice by the exception's type, then
- * narrows SQLite and system failures by result code and errno. asLibraryError wraps any foreign
- * exception in a LibraryError whose kind comes from kindOf, with the original kept as its nested
- * exception. noticeOf and errorNumberOf unwrap that nested original, so a wrapped failure is told
- * as the failure it was made from.
+ * a LibraryError. A foreign exception, one that is not a LibraryError, is sorted in one place:
+ * foreignFailureOf gives its kind, its notice and its errno together, and each public function
+ * reads the part it needs. noticeOf picks the notice of the library's own errors by their type and
+ * narrows SQLite failures by result code. asLibraryError wraps a foreign exception in a
+ * LibraryError, with the original kept as its nested exception. noticeOf and errorNumberOf reach
+ * that original through originalOf, so a wrapped failure is told as the failure it was made from.
  */
 #include "services/library_error_translation.h"
 
@@ -29,33 +30,27 @@
 
 namespace {
 
-// Rethrowing lets the catch clauses dispatch on the exception's dynamic type; any type not listed
-// here, a std::bad_alloc for one, becomes unexpected.
-LibraryError::Kind kindOf(const std::exception_ptr& error) {
-  using Kind = LibraryError::Kind;
-  try {
-    std::rethrow_exception(error);
-  } catch (const platform::FileError&) {
-    return Kind::fileSystem;
-  } catch (const std::filesystem::filesystem_error&) {
-    return Kind::fileSystem;
-  } catch (const platform::BookmarkCreationError&) {
-    return Kind::folderAccess;
-  } catch (const platform::BookmarkDecodingError&) {
-    return Kind::folderAccess;
-  } catch (const platform::SettingsError&) {
-    return Kind::configuration;
-  } catch (const platform::ThumbnailCodecError&) {
-    return Kind::thumbnail;
-  } catch (...) {
-    return Kind::unexpected;
-  }
-}
+// What is known of an exception that is not a LibraryError. The defaults are the answers for a type
+// that foreignFailureOf does not list, a std::bad_alloc for one.
+struct ForeignFailure {
+  LibraryError::Kind kind = LibraryError::Kind::unexpected;  // of the LibraryError that wraps it
+  ErrorNoticeKind notice = ErrorNoticeKind::unexpected;      // what the person is told
+  int errorNumber = 0;                                       // what errorNumberOf answers
+};
 
 using Notice = ErrorNoticeKind;
 
 ErrorNotice notice(ErrorNoticeKind kind, std::vector<std::string> arguments = {}) {
   return ErrorNotice{kind, std::move(arguments)};
+}
+
+// The errno a standard library system error carries; 0 when its code is not an errno.
+int errorNumberIn(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  // Only these two categories number their codes by errno on a POSIX system; a code of any other
+  // category, such as std::future_errc, would be misread as an errno.
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? error.code().value() : 0;
 }
 
 // A failure of the system call with this errno value; `otherwise` for the values a person cannot
@@ -76,6 +71,63 @@
       return Notice::fileMissing;
     default:
       return otherwise;
+  }
+}
+
+// A failure to examine a folder. The errno is sorted the way file errors are, then renamed for a
+// folder. ENOENT, for example, becomes folderMissing instead of fileMissing.
+ErrorNoticeKind folderNotice(int errorNumber) {
+  switch (systemNotice(errorNumber, Notice::folderUnreadable)) {
+    case Notice::fileMissing:
+      return Notice::folderMissing;
+    case Notice::permissionDenied:
+      return Notice::folderAccessDenied;
+    case Notice::diskFull:
+      return Notice::diskFull;
+    default:
+      return Notice::folderUnreadable;
+  }
+}
+
+// The one list of the foreign exception types: a new type gets its kind, its notice and its errno
+// here. Rethrowing lets the catch clauses dispatch on the exception's dynamic type. The clause for
+// std::system_error comes after those for the types derived from it, which would never be reached
+// behind it.
+ForeignFailure foreignFailureOf(const std::exception_ptr& error) {
+  using Kind = LibraryError::Kind;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::FileError& fileError) {
+    const int errorNumber = fileError.errorNumber();
+    return {Kind::fileSystem, systemNotice(errorNumber, Notice::fileSystem), errorNumber};
+  } catch (const std::filesystem::filesystem_error& fileSystemError) {
+    return {Kind::fileSystem, systemNotice(fileSystemError.code().value(), Notice::fileSystem),
+            errorNumberIn(fileSystemError)};
+  } catch (const platform::BookmarkCreationError& bookmarkError) {
+    return {Kind::folderAccess, folderNotice(bookmarkError.code().value()),
+            errorNumberIn(bookmarkError)};
+  } catch (const platform::BookmarkDecodingError&) {
+    return {Kind::folderAccess, Notice::folderBookmarkInvalid, 0};
+  } catch (const platform::SettingsError&) {
+    return {Kind::configuration, Notice::settings, 0};
+  } catch (const platform::ThumbnailCodecError&) {
+    return {Kind::thumbnail, Notice::thumbnail, 0};
+  } catch (const std::system_error& systemError) {
+    return {Kind::unexpected, Notice::unexpected, errorNumberIn(systemError)};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The what() text of an exception; "Unknown error" for one that does not derive from
+// std::exception.
+std::string descriptionOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& foreign) {
+    return foreign.what();
+  } catch (...) {
+    return "Unknown error";
   }
 }
 
@@ -186,9 +238,16 @@
   return Notice::unexpected;
 }
 
-// The first catch clause whose type matches wins, so a later clause is reached only when no
-// earlier one catches the exception. A null pointer has nothing to rethrow and is told as
-// unexpected.
+// The exception asLibraryError turned into `error`; null when `error` nests none.
+std::exception_ptr originalOf(const LibraryError& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The library's own errors have their clauses here; any other exception is told by what
+// foreignFailureOf knows of it. The first catch clause whose type matches wins, so LibraryError,
+// the base of the types above it, comes after them. A null pointer has nothing to rethrow and is
+// told as unexpected.
 ErrorNotice noticeOf(const std::exception_ptr& error) {
   if (!error) return notice(Notice::unexpected);
   try {
@@ -215,36 +274,10 @@
     return notice(Notice::settings);
   } catch (const LibraryError& libraryError) {
     // asLibraryError keeps what it turned into this error as the nested exception.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&libraryError);
-        nested != nullptr && nested->nested_ptr()) {
-      return noticeOf(nested->nested_ptr());
-    }
+    if (const std::exception_ptr original = originalOf(libraryError)) return noticeOf(original);
     return notice(libraryKindNotice(libraryError.errorKind()));
-  } catch (const platform::BookmarkCreationError& bookmarkError) {
-    // The errno is sorted the way file errors are, then renamed for a folder. ENOENT, for example,
-    // becomes folderMissing instead of fileMissing.
-    switch (systemNotice(bookmarkError.code().value(), Notice::folderUnreadable)) {
-      case Notice::fileMissing:
-        return notice(Notice::folderMissing);
-      case Notice::permissionDenied:
-        return notice(Notice::folderAccessDenied);
-      case Notice::diskFull:
-        return notice(Notice::diskFull);
-      default:
-        return notice(Notice::folderUnreadable);
-    }
-  } catch (const platform::BookmarkDecodingError&) {
-    return notice(Notice::folderBookmarkInvalid);
-  } catch (const platform::FileError& fileError) {
-    return notice(systemNotice(fileError.errorNumber(), Notice::fileSystem));
-  } catch (const std::filesystem::filesystem_error& fileSystemError) {
-    return notice(systemNotice(fileSystemError.code().value(), Notice::fileSystem));
-  } catch (const platform::SettingsError&) {
-    return notice(Notice::settings);
-  } catch (const platform::ThumbnailCodecError&) {
-    return notice(Notice::thumbnail);
-  } catch (...) {
-    return notice(Notice::unexpected);
+  } catch (...) {
+    return notice(foreignFailureOf(error).notice);
   }
 }
 
@@ -262,19 +295,11 @@
   if (!error) return 0;
   try {
     std::rethrow_exception(error);
-  } catch (const platform::FileError& fileError) {
-    return fileError.errorNumber();
-  } catch (const std::system_error& systemError) {
-    const std::error_category& category = systemError.code().category();
-    // Only these two categories number their codes by errno on a POSIX system; a code of any other
-    // category, such as std::future_errc, would be misread as an errno.
-    const bool isErrno = category == std::generic_category() || category == std::system_category();
-    return isErrno ? systemError.code().value() : 0;
   } catch (const LibraryError& libraryError) {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&libraryError);
-    return nested != nullptr && nested->nested_ptr() ? errorNumberOf(nested->nested_ptr()) : 0;
-  } catch (...) {
-    return 0;
+    // Without an original the pointer is null, which the call answers with 0.
+    return errorNumberOf(originalOf(libraryError));
+  } catch (...) {
+    return foreignFailureOf(error).errorNumber;
   }
 }
 
@@ -287,22 +312,13 @@
   } catch (const LibraryError&) {
     return error;
   } catch (...) {
-    std::string description = "Unknown error";
-    try {
-      // Rethrowing the current exception again is what allows its what() text to be read when it
-      // derives from std::exception. Any other type keeps the text "Unknown error".
-      throw;
-    } catch (const std::exception& foreign) {
-      description = foreign.what();
-    } catch (...) {
-    }
+    std::string description = descriptionOf(error);
     // The throw is caught at once, only to get an exception_ptr to the combined type that
     // std::throw_with_nested builds, which derives from both LibraryError and
-    // std::nested_exception. That type is what the dynamic_cast in noticeOf and errorNumberOf
-    // looks for.
+    // std::nested_exception. That type is what the dynamic_cast in originalOf looks for.
     try {
       // Called inside the handler, so the original becomes the nested exception.
-      std::throw_with_nested(LibraryError(kindOf(error), std::move(description)));
+      std::throw_with_nested(LibraryError(foreignFailureOf(error).kind, std::move(description)));
     } catch (...) {
       return std::current_exception();
     }
